When a saved stock count cannot be written, read or removed, the debug output says too little. A write failure gives only the system's reason, with no file and no step. A file that cannot be opened or understood, or a removal that fails, passes in silence. An exception thrown while a count is turned into text or read back on the store's thread ends the program.

Each of these failures should name the file or preferences key and the reason, and such an exception should count as an ordinary failed write or an unreadable count. A missing file stays unremarked. The counts handed back today must not change.

I start with writing, because it is the only operation here that reports anything today. `writeFile` ignores the result of `mkpath`, tests `open` and `setPermissions` in one condition, ignores what `write` returns, and then tests `commit`. Both failure branches print the same text, "Error writing a saved count:", followed by `errorString()`. The store keeps two files, and the message names neither of them, nor does it say which of the steps failed.

The ignored `mkpath` makes the message misleading as well as short. If the folder cannot be made, the code goes on to open a file inside it, and the reason printed is the one for the failed open. The actual cause is one step earlier. `mkpath` returns true for a folder that already exists, so stopping when it returns false affects only the cases where the open would be expected to fail anyway.

The unchecked `write` does not damage data, and I want to be exact about that. `QSaveFile` remembers a write error and refuses to commit, so the previous file survives a full disk today. What checking the returned size adds is the right step in the message. Returning before `commit` is safe, because a `QSaveFile` destroyed without a commit discards its temporary file.

Reading is quieter. The lambda in `read` tries to open the file and otherwise uses the preferences text if there is any. A failed open therefore looks the same whether the file was never written or exists but may not be read. A file that opens but holds something `readSavedCount` refuses gives an empty optional, and nothing is printed. The user is simply not offered the count, and nobody can tell why.

Removal discards its result altogether: `QFile::remove(path)` is the whole body of its lambda. This matters because removal is what "Start New" relies on. If the file stays, the old count can be offered again after the user has declined it. `forgetLegacy` likewise drops the bool that `Preferences::remove` returns, so a count left behind in the preferences is just as silent.

The last gap is exceptions. The lambdas given to `m_thread.start` call `savedCountText` and `readSavedCount` with nothing around them. A count can be tens of megabytes, so a failed allocation is conceivable in either call. An exception that leaves a thread pool's worker is not delivered to anyone; it terminates the program. A count kept for convenience should not be able to do that.

I put the work of each lambda into a plain function in the anonymous namespace: `writeCount`, `readKept` and `removeFile`, with `writeFile` staying as the step below `writeCount`. They all report through `reportFailure`, which takes the failure, the place and the reason. The alternative is to print inside each lambda, but then the path handling and the catch blocks would be mixed with the promise and the queued call. The order of work on the store's thread is unaffected, since each lambda is still started at the same point.

I considered carrying the reason to the page by widening the `written` signal or the result of `read`. Both are declared in the header, and their users depend on their present form, so I leave them alone. `written(kind, false)` already means that the count stays as it was, which is also the right answer after a caught exception. I also considered emptying a file that cannot be removed, but an empty file would then be reported as unreadable at every later read, which trades one confusion for another.

The fallback to the preferences needs care. Today a file that exists but cannot be opened still lets the preferences text be used. I keep that result and report the failed open first. Refusing the older text might be defensible, but it would take away a count that the user can resume today, and this work is about explaining failures. When both places fail, two messages appear, one naming the path and one naming the key.

Absence must stay quiet. Most reads probably happen with nothing kept, and a message for each would bury the real ones. So `readKept` reports a failed open only if `file.exists()` is true, and `removeFile` reports only if the removal failed and the file is still there. A read that breaks off partway is checked through `file.error()` and gives nothing. Today the truncated text would go to the parser, which would almost certainly refuse it, so the result is the same but the reason given is now the true one.

Take a `full_count.json` in `/data` that contains `[]`. Under the present lines it opens, `readSavedCount` gives nothing because the text is not an object, and the debug output stays empty. Under the new lines the result is still nothing, and the output reads "Error reading a saved count: /data/full_count.json: it is not a JSON object with a readable timestamp". With no file and no preferences text, both versions give nothing and print nothing.

Now take a store whose folder path is itself an ordinary file, say `/data/counts`. Today `mkpath` fails unnoticed, the open fails, and the message holds only the reason for the failed open. With the new lines it is "Error writing a saved count: /data/counts/full_count.json: its folder cannot be made". In both cases `writeFile` returns false, so `ok` is false, `forgetLegacy` is not called, and the count in the preferences is still there to resume.

I keep the opening words "Error writing a saved count:" and stay with `qDebug`, so anyone filtering on either still finds these lines. The rest of the message does change: the path comes first, the step is named, and the quotes that `QDebug` puts around a `QString` are gone. A test that expects the whole old line would need checking, though its text depends on the system's reason, so an exact match is unlikely.

Tests should pin down both the messages and the unchanged results. I would use a folder path occupied by a file and expect `written` with `ok` false and a message naming the path. I would then store `[]` and expect no count and one message, and read and remove with no file and expect no message. A directory in place of the count's file covers the failed open and the failed removal, and with text in the preferences the same read must still return that older count. The exceptions are hard to provoke without a seam in the serialiser, so I would check those two catch blocks by reading them.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QCoroFuture>
+#include <exception>
 
 namespace inventory {
 
@@ -24,6 +25,12 @@
 
 const char *fileName(SavedCounts::Kind kind) { return kind == SavedCounts::Selective ? "selective_count.json" : "full_count.json"; }
 
+// Says what failed, on which file (or preferences key), and why.
+void reportFailure(const char *failure, const QString &where, const QString &reason)
+{
+    qDebug().noquote() << failure << QString(where + QLatin1String(": ") + reason);
+}
+
 // Where a previous version kept the count.
 QString legacyKey(SavedCounts::Kind kind)
 {
@@ -32,19 +39,78 @@
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto failed = [&path](const QString &reason) {
+        reportFailure("Error writing a saved count:", path, reason);
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return failed(QStringLiteral("its folder cannot be made"));
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("opening it: ") + file.errorString());
     // What was counted is the business's, as the preferences are: the user's alone.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qDebug() << "Error writing a saved count:" << file.errorString();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QStringLiteral("setting its permissions: ") + file.errorString());
+    // Left without a commit, the file that was there stays as it was.
+    if (file.write(text) != text.size())
+        return failed(QStringLiteral("writing its text: ") + file.errorString());
+    if (!file.commit())
+        return failed(QStringLiteral("putting it in place: ") + file.errorString());
+    return true;
+}
+
+// Makes the count's text and writes it. Runs on the store's thread, where an exception let out
+// would end the program: it is a failed write instead.
+bool writeCount(const QString &path, const CountSnapshot &count)
+{
+    try {
+        return writeFile(path, savedCountText(count.sheet, count.at, count.searchTerm));
+    } catch (const std::exception &error) {
+        reportFailure("Error writing a saved count:", path, QString::fromUtf8(error.what()));
         return false;
     }
-    file.write(text);
-    if (!file.commit()) {
-        qDebug() << "Error writing a saved count:" << file.errorString();
-        return false;
-    }
-    return true;
+}
+
+// The count in the file, or where the file does not open, the one a previous version kept under
+// `key` (`legacy`, its text). Runs on the store's thread: an exception is an unreadable count.
+std::optional<SavedCount> readKept(const QString &path, const QString &key, const std::optional<QString> &legacy)
+{
+    const char *const failure = "Error reading a saved count:";
+    QString where = path;
+    try {
+        std::optional<SavedCount> saved;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                reportFailure(failure, where, QStringLiteral("reading its text: ") + file.errorString());
+                return std::nullopt;
+            }
+            saved = readSavedCount(text);
+        } else {
+            // No file is no failure: nothing was kept there.
+            if (file.exists())
+                reportFailure(failure, where, QStringLiteral("opening it: ") + file.errorString());
+            if (!legacy)
+                return std::nullopt;
+            where = key;
+            saved = readSavedCount(*legacy);
+        }
+        if (!saved)
+            reportFailure(failure, where, QStringLiteral("it is not a JSON object with a readable timestamp"));
+        return saved;
+    } catch (const std::exception &error) {
+        reportFailure(failure, where, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is not there is what was asked for.
+    if (!file.remove() && file.exists())
+        reportFailure("Error removing a saved count:", path, file.errorString());
 }
 } // namespace
 
@@ -109,7 +175,7 @@
     auto count = std::make_shared<const CountSnapshot>(take());
     // Told back on the window's thread; the store outlives its thread's work (it waits for it).
     m_thread.start([this, count, path = filePath(kind), kind] {
-        const bool ok = writeFile(path, savedCountText(count->sheet, count->at, count->searchTerm));
+        const bool ok = writeCount(path, *count);
         QMetaObject::invokeMethod(
             this,
             [this, kind, ok] {
@@ -123,8 +189,9 @@
 
 void SavedCounts::forgetLegacy(Kind kind)
 {
-    if (m_legacy && m_legacy->containsKey(legacyKey(kind)))
-        m_legacy->remove(legacyKey(kind));
+    const QString key = legacyKey(kind);
+    if (m_legacy && m_legacy->containsKey(key) && !m_legacy->remove(key))
+        reportFailure("Error removing a saved count:", key, QStringLiteral("it could not be removed from the preferences"));
 }
 
 QCoro::Task<std::optional<SavedCount>> SavedCounts::read(Kind kind)
@@ -135,13 +202,8 @@
     auto promise = std::make_shared<QPromise<std::optional<SavedCount>>>();
     QFuture<std::optional<SavedCount>> read = promise->future();
     promise->start();
-    m_thread.start([promise, path = filePath(kind), legacy] {
-        std::optional<SavedCount> saved;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            saved = readSavedCount(file.readAll());
-        else if (legacy)
-            saved = readSavedCount(*legacy);
+    m_thread.start([promise, path = filePath(kind), key = legacyKey(kind), legacy] {
+        std::optional<SavedCount> saved = readKept(path, key, legacy);
         promise->addResult(std::move(saved));
         promise->finish();
     });
@@ -153,7 +215,7 @@
     m_pauses[kind].stop();
     m_waiting[kind] = Take();
     forgetLegacy(kind);
-    m_thread.start([path = filePath(kind)] { QFile::remove(path); });
+    m_thread.start([path = filePath(kind)] { removeFile(path); });
 }
 
 void SavedCounts::flush()
